A View that renders into a TextureCube takes over its 3D camera for the faces. Afterwards it puts the camera's Angle back but leaves Fov at 90, so the camera loses the field of view it was set up with after the first cube render. That makes it awkward to use one camera both for a normal view and for a cube capture. Please let a cube view borrow a camera: once the call is over, both Angle and Fov should hold what they held before it, with Distribute on or off. The faces themselves must still be rendered at 90 degrees.

RenderIntoCube has to steer the 3D camera to get its faces. It copies Angle into a local, sets Fov to 90.0f, writes one entry of kFaceAngles into Angle for each face, and writes the copied Angle back after cube.Touch(). Fov gets no such treatment: its former value is never read, so nothing can restore it. The first cube render therefore overwrites the camera's field of view for good.

A concrete case shows it. Take a camera with Angle (10, 20, 0) and Fov 60, and a view with Distribute off. Today one call sets Fov to 90, turns the camera through the six faces, and ends with Angle (10, 20, 0) and Fov 90. Any other view that uses this camera then draws at 90 degrees instead of 60. Fov is probably a saved property like a transform's other inputs, in which case a scene saved after a cube render would store the 90 as well.

Distribute does not avoid the problem. With m_Face at 2, a call renders only face 2, sets Angle to (90, 0, 0), and puts the old Angle back, yet Fov still ends at 90. With the new lines both cases end with Angle (10, 20, 0) and Fov 60. While the faces are being rendered, the camera has the same Angle and Fov as today, so the images should not change.

The smallest answer would be a second local beside angle and a second Set at the end of the function. It would work, but the borrowing would still be spread over three places: the copies, the loop and the tail. It would also be easy to lose one half of the restore again, which is exactly the state Fov is in now. I prefer to put the whole loan in one small class in the anonymous namespace. Its constructor reads Angle and Fov and sets the face value, and its destructor gives both back.

That class also gets the one operation the loop needs, which is turning the camera to a face. RenderIntoCube then no longer writes to the camera's properties itself, and the face table and the 90 degrees sit next to each other. The 90 becomes a named constant, because it belongs together with the six angles: six square views only cover every direction without a gap or overlap at that value. I delete the copy constructor and copy assignment, since a second copy would restore the camera twice.

Where the object is created matters. It goes after the checks on the cube's side and device texture and after SetRenderSize, at the point where the Angle is copied today. A call that returns at those checks still leaves the camera alone. The object lives until the end of the function, so the restore still comes after cube.Touch(), as it does for Angle now. Whoever reacts to that touch sees the camera in its last face position, just as before, and I keep that order on purpose.

There is one difference that a listener could notice. Today Fov changes on the first cube render and is then set to 90 again on later calls, which probably counts as no change. From now on, a camera whose own Fov is not 90 goes to 90 and back on each call, so code that follows Fov sees two changes per call. Angle already behaves this way, and the cost is small next to rendering a face. A camera kept for cubes alone can simply have its Fov set to 90, and then the restore writes the value it already has.

I considered restoring more than these two properties. The camera also holds matrices, among them those of the previous frame, and the camera header says that several of the latter are written only by the view at the end of its frame. Writing them from here would break that rule, and putting back only some of the matrices could leave the camera inconsistent with itself. A view asks its camera for a new projection once per frame, so the restored Fov is picked up the next time the camera is used. I therefore limit the loan to Angle and Fov, the two inputs this path overwrites.

The class holds a reference to the camera, so the camera must outlive the call. That is no new demand, because the present code already uses the raw camera pointer after the loop to write Angle back. The file's opening comment says that the cube path turns the 3D camera, and I extend it to say that Angle and Fov are returned at the end of the call.

A test should give the camera Fov 60 and a non-zero Angle, render into a cube with Distribute off, and expect both values unchanged. It should do the same with Distribute on over six calls, checking after each one, since each call borrows the camera anew. It should also confirm that the faces are still drawn at 90 degrees, for example by having a layer read the camera's Fov while it renders. That last check stops the restore from happening too early.

@@ -2,9 +2,10 @@
  * Renders a view's layers into a texture, a cube or another view, and holds the settings of
  * impostors and cursors. Render checks the view and its target, then picks one of three paths by
  * the target's node type. Each path sizes the view to its target, renders the layers, binds the
- * target's texture and applies gamma. The cube path also turns the 3D camera and keeps its place
- * between frames in m_Face. Impostor and cursor nodes draw nothing here: they answer property
- * changes by dropping a GPU object or touching themselves.
+ * target's texture and applies gamma. The cube path also borrows the 3D camera, whose Angle and Fov
+ * it gives back at the end of each call, and keeps its place between frames in m_Face. Impostor and
+ * cursor nodes draw nothing here: they answer property changes by dropping a GPU object or touching
+ * themselves.
  */
 #include "engine/render/view/ViewTarget.h"
 
@@ -25,6 +26,38 @@
 
 /// The camera angles of the six faces, in the cube's face order (+x, -x, +y, -y, +z, -z).
 const F32X3 kFaceAngles[6] = {{0, -90, 180}, {0, 90, 180}, {90, 0, 0}, {-90, 0, 0}, {0, 180, 180}, {0, 0, 180}};
+
+/// The camera's Fov (degrees) for a cube face. Six square views of 90 degrees meet at their edges
+/// and together cover every direction, with no gap or overlap.
+constexpr float kCubeFaceFov = 90.0f;
+
+/// Borrows a 3D camera for the faces of a cube: keeps its Angle and Fov, sets the Fov of a face,
+/// and puts both back when it goes out of scope, so that other views can use the same camera. The
+/// camera must outlive it.
+class CCubeCameraScope
+{
+public:
+    explicit CCubeCameraScope(CTxCamera& camera)
+        : m_Camera(camera), m_Angle(camera.AngleProperty().Get()), m_Fov(camera.FovProperty().Get())
+    {
+        m_Camera.FovProperty().Set(kCubeFaceFov);
+    }
+    ~CCubeCameraScope()
+    {
+        m_Camera.AngleProperty().Set(m_Angle);
+        m_Camera.FovProperty().Set(m_Fov);
+    }
+    CCubeCameraScope(const CCubeCameraScope&) = delete;
+    CCubeCameraScope& operator=(const CCubeCameraScope&) = delete;
+
+    /// Turns the camera to a cube face (0 to 5).
+    void TurnToFace(uint32_t face) { m_Camera.AngleProperty().Set(kFaceAngles[face]); }
+
+private:
+    CTxCamera& m_Camera;
+    const F32X3 m_Angle;
+    const float m_Fov;
+};
 
 const CNodeType* CachedType(CHandle& cache, const char16_t* name)
 {
@@ -124,12 +157,10 @@
     if (side == 0 || cube.GetDeviceTexture() == 0)
         return;
     SetRenderSize(side, side);
-    // Kept because the loop overwrites the camera's angle for each face; it is put back once the
-    // loop is done.
-    const F32X3 angle = camera->AngleProperty().Get();
-    // Six square views of 90 degrees meet at their edges and together cover every direction, with
-    // no gap or overlap.
-    camera->FovProperty().Set(90.0f);
+    // From here to the end of the call the camera has the Fov of a cube face, and the loop turns it
+    // from face to face. Made only after the checks above, so a call that renders nothing leaves the
+    // camera alone.
+    CCubeCameraScope borrowed(*camera);
     // With Distribute on, first and last are the same face, so one call renders one face: m_Face 2
     // renders face 2 and leaves 3 for the next call. With it off, the range becomes 0 to 5.
     uint32_t first = m_Face;
@@ -144,7 +175,7 @@
     }
     for (uint32_t face = first; face <= last && face < 6; ++face)
     {
-        camera->AngleProperty().Set(kFaceAngles[face]);
+        borrowed.TurnToFace(face);
         CGpuTexture* image = RenderLayers();
         // A face without an image keeps its old content, but the counter below still moves on, so
         // one failed face does not hold up the others.
@@ -165,7 +196,7 @@
         cube.UpdateMipmaps();
     }
     cube.Touch();
-    camera->AngleProperty().Set(angle);
+    // The camera gets its own Angle and Fov back here, as the scope ends, after the touch.
 }
 
 void CView::RenderIntoView(CViewBase& view)
